When a new reference face is refused for scoring too low against the subject's existing references, the message gives the score as if every stored reference had counted. Stored references that cannot be decoded are silently left out, so the score may rest on only some of them, and the user cannot tell. In that case the refusal should also say which references could not be read, by id, and how many of the stored references the score uses. Long id lists should stay short. When every reference decodes, the message must stay exactly as it is.

The low-score refusal in check_reference_candidate compares the candidate with the prototype built from refs. When the similarity s falls below kMinimumReferenceSimilarity, it returns a sentence with the score, the 0.45 minimum and a warning that this may be the wrong person. What that sentence leaves out is how many of the subject's references actually went into the prototype.

The cause is in the loading loop. Each row is decoded inside an inner try, and a row that makes embedding_from_blob throw Error lands in a catch block that holds only a comment. The reference then takes no part in the check, and no trace of it survives the loop. By the time the refusal is written, refs contains just the readable rows, and the function has no way to know that there were others.

Skipping the row is a sensible choice and I keep it, because one damaged row should not block the user from adding a good reference. The trouble is that the skip can change the verdict. A prototype averages the subject's references, so losing two of five can move it noticeably. A candidate that would pass against the full set can then be refused with a text that suggests the wrong person, when the real problem is damaged data.

The fix is therefore to remember what was skipped and to report it where it matters. The catch block records the row's id in a vector named unreadable, declared next to refs. The low-score refusal then appends one sentence built from those ids and from refs.size(). Reading the id again in the catch block is safe, because the statement is still on the same row and the push_back argument list already reads that column in the same way.

I considered throwing embedding_corrupt_error instead, since inspection and detection do that when a stored reference fails to decode. Here it would turn a tolerated condition into a hard failure, and callers such as enroll would start to see an exception where they get an answer today. Returning a separate result is not an option either, because the optional string is the whole interface. Its text is the reason for the refusal, so that is the natural place for the extra sentence.

I leave the near-duplicate refusal alone on purpose. That verdict needs just one readable reference that is too close, and reading more rows could not overturn it. An accepted candidate returns std::nullopt, which carries no text, so acceptance stays as it is too. If no reference is readable, prototypes is empty and the function returns std::nullopt before the score is computed. The new sentence therefore always describes a score that rests on at least one reference.

Ids are more useful than a bare count, because they let somebody find the affected rows. They are also the first value in the message of embedding_corrupt_error, so the number in this refusal matches the number that a failed detection reports for the same row. A subject may have many damaged references, though, and this text is shown to a user. I name at most three ids, through kMaxNamedReferences, and count the remainder. The ids are sorted first, since the loading query probably does not promise an order and the sentence should not depend on one.

Take a subject with five stored references, of which 31 and 34 do not decode, and a candidate that scores 0.38 against the prototype of the other three. Today the user reads that the face scores 0.38 against the subject's existing references, followed by the advice to verify the match, and nothing more. With the change, the same text is followed by "References 31 and 34 could not be read, so this score rests on 3 of the 5 references stored for this model version."

A longer case shows the limit. If 31, 34, 40, 41 and 52 are unreadable and four references decode, the sentence starts with "References 31, 34, 40 and 2 more could not be read" and gives 4 of the 9. With a single bad row it switches to the singular: "Reference 31 could not be read". The total is then always at least two, because one reference is readable, so the plural at the end of the sentence is always right.

The wording mentions the model version because the check loads the subject's references for one model version only. A subject may hold more rows under another version, and a plain "of the 5 references" could contradict the number that the user sees elsewhere. The sentence starts with a space, so it can be attached directly to the existing text. When unreadable is empty, the helper returns an empty string, and the refusal is then identical to the present one, character for character. That matters because existing tests probably compare the text.

The formatting splits into two small helpers. id_list turns ids into readable text and handles the commas and the final "and", which belongs before the last id when all ids are named and before the remainder otherwise. unreadable_note decides whether there is anything to say and puts the sentence together. Both are in anonymous namespaces, so the header stays as it is. The comment at the top of the file describes the steps of the check, so it gains a sentence about this.

Tests should pin the full refusal text with one unreadable reference, with two, and with four or more, inserting the rows out of id order so that the sorting is covered. One test should confirm that a low score with only readable references gives the old text unchanged. Another should confirm that a near-duplicate refusal with a damaged row present also keeps its text. A last one should check that a subject whose references are all unreadable still accepts the candidate, because that outcome must not shift.

@@ -5,6 +5,8 @@
  * check_reference_candidate ties these together. It counts the subject's alternates against the
  * cap, then loads and decodes the subject's references for one model version. It rejects a
  * candidate too close to any reference, and then one too far from the subject's prototype.
+ * References that do not decode are skipped, and the second refusal names them, because its score
+ * then rests on only part of what is stored.
  */
 #include "face/embedding.h"
 
@@ -27,6 +29,24 @@
 
 std::string non_finite_text(std::size_t index) {
   return fmt::format("embedding has a non-finite value at index {}", index);
+}
+
+// The most ids a message spells out; any further ones are only counted.
+constexpr std::size_t kMaxNamedReferences = 3;
+
+// "31", "31 and 34", "31, 34 and 40", or "31, 34, 40 and 2 more" for a longer list.
+std::string id_list(std::span<const std::int64_t> ids) {
+  const std::size_t named = std::min(ids.size(), kMaxNamedReferences);
+  const std::size_t unnamed = ids.size() - named;
+  std::string out;
+  for (std::size_t i = 0; i < named; ++i) {
+    // The "and" belongs before the last item, which is the remainder when there is one.
+    const bool last = unnamed == 0 && i + 1 == named;
+    if (i > 0) out += last ? " and " : ", ";
+    out += fmt::format("{}", ids[i]);
+  }
+  if (unnamed > 0) out += fmt::format(" and {} more", unnamed);
+  return out;
 }
 
 float norm(std::span<const float> v) {
@@ -166,6 +186,24 @@
   return out;
 }
 
+namespace {
+
+// The sentence that tells the user a score was computed without some of the stored references.
+// It starts with a space so that it can follow another sentence directly, and it is empty when
+// every reference was readable.
+std::string unreadable_note(std::vector<std::int64_t> unreadable, std::size_t readable) {
+  if (unreadable.empty()) return {};
+  // Sorted, so the text does not depend on the order in which the rows were read.
+  std::sort(unreadable.begin(), unreadable.end());
+  return fmt::format(
+      " {} {} could not be read, so this score rests on {} of the {} references stored for this "
+      "model version.",
+      unreadable.size() == 1 ? "Reference" : "References", id_list(unreadable), readable,
+      readable + unreadable.size());
+}
+
+}  // namespace
+
 std::optional<std::string> check_reference_candidate(SQLite::Database& conn,
                                                      std::int64_t subject_id,
                                                      std::string_view model_version,
@@ -193,6 +231,8 @@
   }
 
   std::vector<PrototypeEntry> refs;
+  // Ids of the stored references that do not decode.
+  std::vector<std::int64_t> unreadable;
   try {
     SQLite::Statement q(
         conn,
@@ -208,7 +248,9 @@
         refs.push_back({q.getColumn(0).getInt64(), subject_id,
                         embedding_from_blob({bytes, static_cast<std::size_t>(col.getBytes())})});
       } catch (const Error&) {
-        // A reference that does not decode takes no part in the check.
+        // A reference that does not decode takes no part in the comparisons. Its id is kept so
+        // that a refusal based on the remaining references can name it.
+        unreadable.push_back(q.getColumn(0).getInt64());
       }
     }
   } catch (const SQLite::Exception& e) {
@@ -236,10 +278,14 @@
   const float s = cosine_similarity(candidate, prototypes.front().prototype);
   // For example, a score of 0.30 is refused as implausible, while 0.45 passes.
   if (s < kMinimumReferenceSimilarity) {
+    // The prototype lacks the unreadable references, and with them the score might have been
+    // different, so the user is told about them. The near-duplicate refusal needs no such note:
+    // one readable reference that is too close settles it.
+    const std::string note = unreadable_note(std::move(unreadable), refs.size());
     return fmt::format(
         "This face scores {:.2f} against the subject's existing references (minimum 0.45). It may "
-        "be the wrong person — verify the match before adding it as a reference.",
-        s);
+        "be the wrong person — verify the match before adding it as a reference.{}",
+        s, note);
   }
   return std::nullopt;
 }
